The soft body's flat-array kernel is only partly covered. The pressure pass is compared with the plain per-vertex step, but nothing would notice it writing past the vertices it was given. The spring pass and the check that decides whether a body is still have no direct tests, so a slip in their last few vertices would surface only indirectly. Please cover the spring pass and the stillness check for vertex counts that are and are not multiples of four, including one below four. For all three functions, check that vertices beyond the given count have no effect and are left alone.

The flat-array kernel has three functions that take raw pointers and a count: `press_vertices`, `spring_vertices` and `vertices_still`. The test file calls only the first one directly. The other two are reached through a whole `Jellyfier` frame, so a mistake in either would show up as a body that drifts or never rests, and that says little about where the mistake is.

Even the pressure test has a blind spot. It builds 67 vertices, copies the velocities into `v`, and passes `v.size()` as the count. The comparison loop then runs to `v.size()` as well. Every element of the array is therefore a vertex that the pass is supposed to change. If a pass that works on four vertices at a time rounded its count up to 68, the extra write would land outside the vector, and none of the comparisons would look at it.

The count matters because of the tail. By the test's own comment, the fast pressure paths take four vertices at a time and leave three of the 67. Real bodies hardly vary this: a grid blob has 2 + rings x segments vertices, so the default 39 x 64 shape has 2498, and a geodesic body of detail 4 has 2562. Both leave a remainder of two. Remainders of zero, one and three are only exercised if a test chooses them deliberately, so I want a small shared list of counts: 3, 64, 65, 66 and 67. The 3 covers an array too short for even one group of four.

To check for stray writes I append a few spare vertices after the counted ones and require them to keep their values. Four spares are enough to catch a count rounded up to a multiple of four, and the arrays stay valid memory, so the failure is an ordinary failed expectation. I could rely on an address sanitizer instead, but that depends on how the tests are built, and it would not notice `vertices_still` being swayed by a neighbour inside the same allocation.

In the pressure test this needs little. The arrays grow to 71 vertices, the pass still gets 67, and the plain `JellyVertex` is pressed only when its index is below 67. Vertices 0 to 66 get the same inputs and tolerance as before. For vertex 67, the expected velocity is now simply its starting one, {0.1, -0.1, 0}. Today index 67 does not exist in the arrays, so nothing is asserted about it. I leave the pressure test at one count, because its loops already multiply exponents by follow limits.

For the spring pass the plain step is `UpdateVelocity`, then `Settle`, then moving the position by the new velocity times `kDt`, which is the order the header documents. Take vertex 1 of my data along x: it is 0.01 from rest and moves at 0.1. With a bounce of 150 the spring leaves 0.075, and damping at 3.5 multiplies that by about 0.9417, giving roughly 0.0706 and a position change of about 0.00118. Integrating with the undamped velocity would move it 0.00125 instead. That difference is about 7e-5, well above the 1e-5 tolerance, so a swapped order is caught after a single step.

The same data shows the spare check working. With a count of 3, vertex 3 is the first spare and also starts at 0.1 along x, 0.03 from rest. Had it been stepped, its velocity would fall to about 0.0235, while the test expects it to stay at 0.1. I compare after one step only, so rounding has no chance to build up and the tolerance can stay tight.

The stillness check needs a different shape of test, because it returns a single bool. I start every vertex on its rest position, creeping at half of `kRestSpeed`, and expect true. Then I disturb one vertex at a time: twice `kRestDistance` along z, or twice `kRestSpeed` along x, in both signs, and also NaN. For a counted vertex the answer must be false, and for a spare it must stay true. With a count of 65, disturbing vertex 64 must give false and disturbing vertex 65 must give true, which pins both sides of the boundary.

I deliberately do not test values exactly at the limits. The header says "within" the distance and "slower than" the speed, but it does not settle how equality is treated after rounding, nor whether distance is measured per axis or as a length. Displacing along a single axis by twice the limit gives the same answer under both readings. Both signs are there because a missing absolute value would let one direction through. NaN matters because the header promises false for it, and a comparison written the wrong way round would report a broken body as still.

No production code has to change, and the new tests use only functions that `jellyfier.h` and `jelly_vertex.h` already declare. They need no engine, so they can sit with the other kernel tests ahead of the `SoftBody` fixture. The opening comment of the file should also say that the individual flat-array passes and the stillness check are covered, since of the flat-array code it currently mentions only the frame.

@@ -1,5 +1,6 @@
 // The soft body's kernel: springs, damping, pressure and its edge cases, the
-// collision response, and the flat-array frame pinned to the plain one.
+// collision response, the stillness check, and the flat-array passes and frame
+// pinned to the plain ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,11 @@
 constexpr float kDt = 1.0f / 60;
 
 JellyVertex displaced(Vec3 by) { return {0, {0, 0, 0}, by, {0, 0, 0}}; }
+
+// Fewer than four vertices, then every tail that a four-at-a-time pass can leave.
+constexpr std::size_t kCounts[] = {3, 64, 65, 66, 67};
+// Vertices laid after the counted ones: a pass must neither change them nor heed them.
+constexpr std::size_t kSpare = 4;
 
 TEST(JellyVertexDamping, stiffnessTimesFrameTimeDecidesHowAVertexSettles) {
     struct Case {
@@ -109,8 +115,9 @@
 // The flat-array pass gives what the plain per-vertex step gives, on every fast path and the general one.
 TEST(JellyKernel, thePressurePassMatchesTheVertexByVertexStepForEveryExponent) {
     std::vector<Vec3> rest, current, velocity;
-    // 67 vertices: the four-at-a-time paths leave a tail of three.
-    for (int i = 0; i < 67; ++i) {
+    // 67 vertices are pressed: the four-at-a-time paths leave a tail of three. The spares keep their velocities.
+    constexpr std::size_t count = 67;
+    for (std::size_t i = 0; i < count + kSpare; ++i) {
         rest.push_back({std::cos(i * 0.3f), std::sin(i * 0.7f), 0.1f * i / 64});
         current.push_back(rest.back() + Vec3{0.01f * (i % 5), -0.02f * (i % 3), 0.005f * i / 64});
         velocity.push_back({0.1f, -0.1f * (i % 2), 0});
@@ -120,14 +127,62 @@
     for (float aoe : {0.0f, 1.0f, 2.0f, 1.5f, 3.0f}) {
         for (float max_follow : {0.0f, 0.05f}) {
             std::vector<Vec3> v = velocity;
-            slime::press_vertices(current.data(), rest.data(), v.data(), v.size(), q, 2, -0.04f, 0.3f, max_follow, aoe,
+            slime::press_vertices(current.data(), rest.data(), v.data(), count, q, 2, -0.04f, 0.3f, max_follow, aoe,
                                   0.1f, kDt);
             for (std::size_t i = 0; i < v.size(); ++i) {
                 JellyVertex r{static_cast<int>(i), rest[i], current[i], velocity[i]};
-                r.ApplyPressureToLocal(q, 2, -0.04f, 0.3f, max_follow, aoe, 0.1f, kDt);
+                if (i < count) r.ApplyPressureToLocal(q, 2, -0.04f, 0.3f, max_follow, aoe, 0.1f, kDt);
                 EXPECT_NEAR(v[i].x, r.currentVelocity.x, 1e-5f) << aoe << " " << i;
                 EXPECT_NEAR(v[i].y, r.currentVelocity.y, 1e-5f) << aoe << " " << i;
                 EXPECT_NEAR(v[i].z, r.currentVelocity.z, 1e-5f) << aoe << " " << i;
+            }
+        }
+    }
+}
+
+TEST(JellyKernel, theSpringPassMatchesTheVertexByVertexStepForEveryTail) {
+    const float bounce = 150, stiffness = 3.5f;
+    for (std::size_t count : kCounts) {
+        std::vector<Vec3> rest, current, velocity;
+        std::vector<JellyVertex> plain;
+        for (std::size_t i = 0; i < count + kSpare; ++i) {
+            rest.push_back({std::cos(i * 0.3f), std::sin(i * 0.7f), 0.01f * i});
+            current.push_back(rest.back() + Vec3{0.01f * (i % 5), -0.02f * (i % 3), 0.03f});
+            velocity.push_back({0.1f, -0.1f * (i % 2), 0});
+            JellyVertex r{static_cast<int>(i), rest[i], current[i], velocity[i]};
+            if (i < count) {
+                r.UpdateVelocity(bounce, kDt);
+                r.Settle(stiffness, kDt);
+                r.currentVertexPosition = r.currentVertexPosition + r.currentVelocity * kDt;
+            }
+            plain.push_back(r);
+        }
+        slime::spring_vertices(current.data(), rest.data(), velocity.data(), count, bounce, stiffness, kDt);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_LT(tw::length(current[i] - plain[i].currentVertexPosition), 1e-5f) << count << " " << i;
+            EXPECT_LT(tw::length(velocity[i] - plain[i].currentVelocity), 1e-5f) << count << " " << i;
+        }
+    }
+}
+
+TEST(JellyKernel, oneVertexOffRestFastOrNaNIsEnoughForABodyNotToBeStill) {
+    constexpr float distance = slime::Jellyfier::kRestDistance, speed = slime::Jellyfier::kRestSpeed;
+    const Vec3 creep{0, 0.5f * speed, 0};  // slow enough to count as still
+    for (std::size_t count : kCounts) {
+        const std::vector<Vec3> rest(count + kSpare);
+        std::vector<Vec3> current = rest, velocity(rest.size(), creep);
+        auto still = [&] {
+            return slime::vertices_still(current.data(), rest.data(), velocity.data(), count, distance, speed);
+        };
+        EXPECT_TRUE(still()) << count;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            for (float times : {2.0f, -2.0f, std::nanf("")}) {
+                current[i].z = times * distance;
+                EXPECT_EQ(still(), i >= count) << count << " " << i << " displaced " << times;
+                current[i] = rest[i];
+                velocity[i].x = times * speed;
+                EXPECT_EQ(still(), i >= count) << count << " " << i << " moving " << times;
+                velocity[i] = creep;
             }
         }
     }
